A confirmed signature must survive a request that is turned away, because the signer would otherwise have to sign again. The tests check this only in part. Refused callback names and refused hosts are tried on QZInitialize alone, never on QZGetSign, the command that uses a signature up. The refused-method and origin tests look at the fake window's flag but never fetch the signature afterwards. Please cover these refusals with a signature waiting, and also a QZInitialize answered -1, -3, -13 or 400, and show that a later allowed request still receives the signature.

QZGetSign is the one command here whose success uses a signature up by delivering it: it hands over the confirmed signature and clears the confirmation. A refusal that came too late in the handler would therefore cost more than a wrong reply, since the page would get a 400 and the signature would be gone. The tests of refused requests are the natural place to pin this down, and at present they approach it from several incomplete angles.

The callback test is the clearest case. It loops over bad names such as `1cb` and `a%20b`, sends each with `/QZPenSign/QZInitialize?width=900&callback=`, and expects `kBadRequest`. It then checks that the window received no calls and that the width is still 500. No signature is confirmed beforehand and QZGetSign is not among the refused requests, so a handler that judged the name too late for that one command would pass.

The host test has the same shape. Its refused hosts, including the doubled `Host` header, go out with QZInitialize only. The call count compared with `served` shows that this command did not reach the window, but it says nothing about a fetch from a page that reached us under a foreign host name.

The test of other methods is closer to the goal, because it confirms a signature first. Its proof still ends at the state of the fake and the store, and it does not ask for the signature afterwards. The origin test is similar: it checks that the fake is still confirmed after the refusals, then moves on to the headers that name the listed origin. In neither does a client actually receive the signature that was protected.

QZInitialize needs a case of its own, because it is turned away after the window has been asked. The contract of `InitializeSignSession` says that a failed or refused open leaves a confirmed signature waiting and that only a session that opens drops it. If the handler reset the confirmation itself around a failed open, it would break that promise, and I want a test that notices.

I give the fixture two small helpers. `LetASignatureWait` sets answers with a confirmed signature and a recognisable image, and it takes an optional initialize result. `ExpectTheSignatureIsFetchedOnce` checks the flag, sends a plain QZGetSign, expects `Ok(Json("0", kWaitingImage))`, and then sends the same request again. The window is hidden in these answers, so the second request has to give -15 with `no Windows`. That second reply matters, because it shows that the first one really consumed the signature and that the fake was not simply handing out its image every time.

I considered adding only `EXPECT_TRUE(window_.answers().confirmed)` in each place, which is shorter. It reads the fake's internal state, however, while what matters to a page is the reply to its next request. A full fetch also runs with whatever the refused request might have left in the store, so it covers more than the flag does. The flag check stays in the helper as its first line, because it separates a lost confirmation from a fetch that went wrong for another reason.

A table that crosses every refusal with every command would be another option. I decide against it because each existing test already owns its list of bad inputs and the comments explaining them. Pulling those lists into one place would move a lot of text for little gain. Extending the tests where the inputs live keeps each rule in one test.

For the callback names I loop over the two commands inside the loop over names. Take the name `1cb`. Under the present lines it produces one request, to QZInitialize, answered with `kBadRequest`. Under the new lines it produces a second one, `/QZPenSign/QZGetSign?width=900&callback=1cb`, which must get the same 400. After all names the call list must still be empty and the width still 500, and only then does the helper fetch. The order is important, since the fetch itself adds calls to the list.

For the hosts, take `localhost:` with its missing port. Today it is tried with QZInitialize, and the new lines also send it with `/QZPenSign/QZGetSign?width=900` and expect a 400. I add a fetch with two agreeing `Host` headers as well. The signature is set at the start of that test, before the accepted status requests, which do not touch the confirmation in the fake. `served` is still taken after those requests, so the comparison keeps its meaning, and the helper runs after it. The helper sends no `Host` header, and the test already shows that such a request is served.

The new initialize test goes through -1, -3, -13 and -14. The first three have messages of their own, while -14 comes back as `kBadRequest`. Each row confirms a signature anew, sends a bare QZInitialize, compares the reply, and fetches. I send no parameters on purpose: a result of -1 keeps the values of its request, and a stored value could change the later reply and blur the reason for a failure. `SCOPED_TRACE` with the result names the row, because the helper's own line number would be the same for all four.

This test exercises the handler against the fake, so it cannot prove that the real window keeps its ink after a failed open. The fake leaves its confirmation alone in `InitializeSignSession`, which means that a failure here points at the handler. The window's half of the contract probably belongs in the tests of the window, and that still has to be checked.

In the origin test the shared helper does not fit, because with a policy in place the reply names the origin and no longer matches `Ok`. I therefore fetch through `HandleHttpEvent` with the listed origin. I compare the end of the reply from the blank line on with the image the fake holds, look for `named` in the head, and check that the confirmation is now used up. This says something useful in itself: the signature that `https://evil.example` was refused still goes to `https://sign.example`. The later requests in that test are a preflight and requests for the device status, so they do not need the signature.

The inputs and expectations already in these tests remain, and the program itself needs no change. The new expectations rest on the handler's declared behaviour, which is that it refuses bad hosts, callback names, methods and origins without changing anything. If one of them fails, I would read it as a sign that a refusal comes after the confirmation has been taken, and I would look at the order of the checks in the handler before touching the test.

@@ -62,6 +62,25 @@
     FakeWindow::Answers answers;
     setup(answers);
     return answers;
+  }
+  // The image of the signature that LetASignatureWait confirms. It differs from the default one, so
+  // a reply that carries it hands over that very signature.
+  static constexpr char kWaitingImage[] = "data:image/png;base64,BBBB";
+  // Sets answers with a confirmed signature behind a hidden window. The test then sends requests
+  // that must be turned away and ends with ExpectTheSignatureIsFetchedOnce.
+  void LetASignatureWait(int init_result = 0) {
+    FakeWindow::Answers answers;
+    answers.init_result = init_result;
+    answers.confirmed = true;
+    answers.image_url = kWaitingImage;
+    window_.Set(answers);
+  }
+  // Fetches the signature as a page would. The second request shows that the first one used it up:
+  // the hidden window decides then. Both add to window_.calls(), so check those before.
+  void ExpectTheSignatureIsFetchedOnce() {
+    EXPECT_TRUE(window_.answers().confirmed);
+    EXPECT_EQ(Get("/QZPenSign/QZGetSign"), Ok(Json("0", kWaitingImage)));
+    EXPECT_EQ(Get("/QZPenSign/QZGetSign"), Ok(Json("-15", "no Windows")));
   }
   std::string ReadLog() {
     std::ifstream in(*signing::AppLogPath(), std::ios::binary);
@@ -359,11 +378,17 @@
   // Names are judged after decoding: a%20b holds a space and cb%3Balert(1) a semicolon. The last
   // is one character over the limit of 128, a length that is accepted further down.
   const std::string names[] = {"alert(1)//", "a%20b", "1cb", "cb%3Balert(1)", "%E4%BD%A0", std::string(129, 'a')};
+  LetASignatureWait();
   for (const auto& name : names) {
-    EXPECT_EQ(Get("/QZPenSign/QZInitialize?width=900&callback=" + name), kBadRequest) << name;
+    // QZGetSign as well: a name judged only when the reply is wrapped would cost the signature.
+    for (const char* command : {"QZInitialize", "QZGetSign"}) {
+      EXPECT_EQ(Get(std::string("/QZPenSign/") + command + "?width=900&callback=" + name), kBadRequest)
+          << command << " " << name;
+    }
   }
   EXPECT_THAT(window_.calls(), IsEmpty());
   EXPECT_EQ(store_.Snapshot().width, 500u);
+  ExpectTheSignatureIsFetchedOnce();
   EXPECT_EQ(Get("/QZPenSign/QZGetDeviceStatus?callback=" + std::string(128, 'a')),
             Ok(std::string(128, 'a') + "(" + Json("0", "QZGetDeviceStatus successfully") + ")"));
 }
@@ -425,9 +450,31 @@
   EXPECT_EQ(after.width, 700u);
 }
 
+// Only a session that opens drops a signature nobody has fetched: after an
+// open that failed or was refused, the page can still fetch it.
+TEST_F(PenSignHandlerTest, AnInitializeThatOpensNoSessionKeepsAWaitingSignature) {
+  const struct {
+    int init_result;
+    std::string reply;
+  } cases[] = {
+      {-1, Ok(Json("-1", "Device Not Found"))},
+      {-3, Ok(Json("-3", "Device Init Error"))},
+      {-13, Ok(Json("-13", "Restart Open Error"))},
+      {-14, kBadRequest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.init_result);
+    LetASignatureWait(c.init_result);
+    // Sends no parameters: -1 keeps the values of its request, and those could change the reply to
+    // the fetch.
+    EXPECT_EQ(Get("/QZPenSign/QZInitialize"), c.reply);
+    ExpectTheSignatureIsFetchedOnce();
+  }
+}
+
 // HEAD would consume a confirmed signature and throw the reply away.
 TEST_F(PenSignHandlerTest, OtherMethodsAreRefusedAndRunNothing) {
-  window_.Set(Answers([](FakeWindow::Answers& a) { a.confirmed = true; }));
+  LetASignatureWait();
   // Method names are case-sensitive, so get and Post are refused like HEAD, and so is an empty
   // name.
   for (const char* method : {"HEAD", "get", "Post", "PATCH", "TRACE", "CONNECT", "PROPFIND", ""}) {
@@ -436,9 +483,12 @@
   EXPECT_THAT(window_.calls(), IsEmpty());
   EXPECT_TRUE(window_.answers().confirmed);
   EXPECT_EQ(store_.Snapshot().width, 500u);
+  ExpectTheSignatureIsFetchedOnce();
 }
 
 TEST_F(PenSignHandlerTest, OnlyLoopbackHostNamesAreServed) {
+  // Waits through the status requests, which leave it alone, and the refused ones after them.
+  LetASignatureWait();
   for (const char* host : {"127.0.0.1", "127.0.0.1:29999", "localhost", "LocalHost:8080"}) {
     EXPECT_EQ(Get("/QZPenSign/QZGetDeviceStatus", {{"Host", host}}), Ok(Json("0", "QZGetDeviceStatus successfully")))
         << host;
@@ -451,12 +501,15 @@
   for (const char* host : {"evil.example", "127.0.0.1.evil.example", "localhost.evil", "localhost:", "localhost:x",
                            "127.0.0.1:29999 ", "", "[::1]:29999", "127.0.0.2", "localhost:123456"}) {
     EXPECT_EQ(Get("/QZPenSign/QZInitialize?width=900", {{"host", host}}), kBadRequest) << host;
+    EXPECT_EQ(Get("/QZPenSign/QZGetSign?width=900", {{"host", host}}), kBadRequest) << host;
   }
   // Two Host headers are refused even when they agree, so no choice between them is needed.
   EXPECT_EQ(Get("/QZPenSign/QZInitialize", {{"Host", "localhost"}, {"Host", "evil.example"}}), kBadRequest);
   EXPECT_EQ(Get("/QZPenSign/QZInitialize", {{"Host", "localhost"}, {"Host", "localhost"}}), kBadRequest);
+  EXPECT_EQ(Get("/QZPenSign/QZGetSign", {{"Host", "localhost"}, {"Host", "localhost"}}), kBadRequest);
   EXPECT_EQ(window_.calls().size(), served);
   EXPECT_EQ(store_.Snapshot().width, 500u);
+  ExpectTheSignatureIsFetchedOnce();
 }
 
 // With an allow-list, a request from another origin, or from none that can
@@ -483,6 +536,13 @@
   EXPECT_EQ(store_.Snapshot().width, 500u);
 
   const std::string named = "Access-Control-Allow-Origin:https://sign.example \r\nVary: Origin\r\n";
+  // The signature that the other origins were refused goes to a page of the listed one. The reply
+  // names that origin, so it is not the fixed head of Ok.
+  const std::string fetched = HandleHttpEvent(
+      Request("GET", "/QZPenSign/QZGetSign", {{"Origin", "https://sign.example"}}), window_, store_, policy);
+  EXPECT_TRUE(fetched.ends_with("\r\n\r\n" + Json("0", window_.answers().image_url))) << fetched;
+  EXPECT_NE(fetched.find(named), std::string::npos) << fetched;
+  EXPECT_FALSE(window_.answers().confirmed);
   const std::string preflight = HandleHttpEvent(
       Request("OPTIONS", "/QZPenSign/QZInitialize", {{"Origin", "https://sign.example"}}), window_, store_, policy);
   EXPECT_NE(preflight.find(named), std::string::npos) << preflight;
